The master folder tests cover Resolve, CheckName, Inventory and Crc, but they never call ConfinedFile or AllFiles, and no test folder contains a symbolic link. A regression in how the server follows links, or in which refusal it gives for a missing file, would therefore pass unnoticed.

Please extend the tests so that ConfinedFile has to refuse the same bad names as Resolve and CheckName. They should also pin its results and refusal messages, how Inventory treats links that stay inside the master or lead out of it, and the content and order of AllFiles.

The name test runs each bad name through a loop over a bool, where true means Resolve and false means CheckName. That shape allows exactly two methods. MasterFolder has a third method that takes a client's name, ConfinedFile, and its contract says it refuses as Resolve does. No test holds it to that. AllFiles is not called either, and none of the scratch folders contains a symbolic link, although the class documents precisely which links count.

The bool is the first thing in the way. The call sits in a conditional expression whose first branch is cast to void, with a comment explaining why the cast is needed, and the failure text repeats the conditional to pick a method name. A third method would need a nested conditional or a second loop over the same ten names. I prefer a small table, kNameChecks, that pairs each method's name with a captureless lambda calling it. The loop then runs check.run and reports check.method, and both the cast and its comment become unnecessary.

For the name "..\\x", the present loop makes two calls, master.Resolve and master.CheckName, and expects kFileRefused from each. With the table the same name goes through three calls, the third being master.ConfinedFile, and the catch block still compares the code with kFileRefused. The ten names therefore give thirty calls instead of twenty. If one of them is accepted, the failure message names the method, for example "ConfinedFile accepted ..\\x". No existing check is lost, because Resolve and CheckName are the first two rows of the table.

The zero byte case stays outside the loop, because the names there are const char pointers and such a literal would end at the zero byte. I add one more EXPECT_THROW for ConfinedFile next to the two that are there, with the same explicit length of 3. Changing the list to std::string only to absorb that case would disturb more than it gains.

ConfinedFile also needs a test of what it accepts. It returns the real path of an existing file, with links resolved, and it matches the name without regard to case. The test creates Lib/Client.DLL and a link Alias.dll pointing to it. Both "lib\\client.dll" and "ALIAS.DLL" must give the same path. I compare with fs::canonical of the created file and not with the string that Make returns, because the temporary folder may itself be reached through a link on some machines. In that case the two spellings would differ although the method is right.

Its refusals carry distinct texts, and these deserve exact checks, since the code is kFileRefused in both cases and cannot tell them apart. For "none.dll" the message has to be "Файл не найден: none.dll". For Stray.dll, a link to a file in a second scratch folder, it has to be "Файл вне каталога обновлений: Stray.dll". I use names without folders, spelled exactly as on disk, so that the expectation does not depend on whether the message quotes the requested spelling or the one found. A helper, ConfinedRefusal, returns the ServerError and records a failure if the name is accepted. EXPECT_THROW alone would only show that an ETaskRefused was thrown.

For Inventory, the documented rule is that an entry reached through a link counts only when the target lies under the master's real path. The test folder has one real file, Lib/a.dll, and four links: Alias.dll to that file, Linked to the folder Lib, Stray.dll to a file elsewhere, and Out to a folder elsewhere. The mask "*\\*.dll" takes files at the first level and DLLs one level down, so it reaches all four links in one walk. The expected keys are Alias.dll, Lib\a.dll and Linked\a.dll, in the order of their folded names. The same content appears under several keys because the map is keyed by relative name and not by target.

I also pin the size of the entry for Alias.dll. The target holds "inner", which is 5 bytes, while the link's own text "Lib/a.dll" is 9 characters long. An implementation that described the link instead of its target would therefore give a different number. For nativePath I only require fs::equivalent with the real file, because the contract promises a full native path but does not say whether it goes through the link. Naming the stray entries directly, with "Out\\*.dll" and "stray.dll", must give an empty map. That shows that they are left out even when a mask asks for them, and that the walk does not throw because of them.

AllFiles gets a separate test because its order differs from Inventory's. It promises byte order, in which upper-case letters come before lower-case ones. With client.ini, Lib/a.dll, Lib/Deep/c.dll and an Alias.dll link, the result has to be Alias.dll, Lib\Deep\c.dll, Lib\a.dll, client.ini. A case-insensitive sort would put client.ini before both Lib names and a.dll before Deep, so the list distinguishes the two orders. A link Out to a foreign folder is also present and must contribute nothing.

I deliberately leave a folder link to a sibling out of the AllFiles test. A walk of the whole tree probably has some guard against link cycles, and whether that guard visits one real folder under two names is not something I want to fix from a test without checking it first. Inventory is different, because its depth is bounded by the parts of the mask. For a master that does not exist, I expect the base class Exception from AllFiles. The contract mentions EOSError for unreadable folders and a refusal for an unreachable master, and both derive from Exception.

Links are created with std::filesystem, which is in the standard library, so ScratchFolder needs no new member. Links that stay inside use relative targets, which the system resolves from the folder containing the link. Links that lead out use the path of the second scratch folder, which is declared in the same test and so outlives the MasterFolder. ScratchFolder's cleanup probably removes a link without following it, as std::filesystem::remove_all does. Even if it did follow one, only the other scratch folder of the same test would be affected.

The comment at the top of the file says that Resolve and CheckName guard single names, which would be incomplete once ConfinedFile runs through the same cases. I extend it to name ConfinedFile and to say what AllFiles gives and which links count. Everything here is test code that describes behaviour the class already promises, so the server itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a client's file names and masks are turned into files of a master folder on disk.
  * Masks come from the resource description, Inventory walks the folder with them, and its entries
- * are what Crc takes. Resolve and CheckName guard single names and must refuse whatever leads out
- * of the folder. Each folder test builds its own files in a ScratchFolder, which has to outlive
- * the MasterFolder working on it.
+ * are what Crc takes. AllFiles lists the folder without masks. Resolve, CheckName and ConfinedFile
+ * guard single names and must refuse whatever leads out of the folder. Symbolic links count only
+ * while their target stays inside. Each folder test builds its own files in a ScratchFolder, which
+ * has to outlive the MasterFolder working on it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
 
 #include "AppServerHarness.h"
 #include "appserver/ErrorDocument.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using astest::ScratchFolder;
+namespace fs = std::filesystem;
+
+// The methods that take a single name from a client; all of them refuse the same bad names.
+struct NameCheck {
+  const char* method;
+  void (*run)(const MasterFolder& master, const std::string& name);
+};
+const NameCheck kNameChecks[] = {
+    {"Resolve", [](const MasterFolder& master, const std::string& name) { master.Resolve(name); }},
+    {"CheckName",
+     [](const MasterFolder& master, const std::string& name) { master.CheckName(name); }},
+    {"ConfinedFile",
+     [](const MasterFolder& master, const std::string& name) { master.ConfinedFile(name); }},
+};
+
+// The error ConfinedFile refuses `name` with; fails the test when the name is accepted.
+ServerError ConfinedRefusal(const MasterFolder& master, const std::string& name) {
+  try {
+    master.ConfinedFile(name);
+  } catch (const ETaskRefused& refused) {
+    return refused.Error();
+  }
+  ADD_FAILURE() << "ConfinedFile accepted " << name;
+  return {};
+}
 
 TEST(ResourceMasks, CollectsTheMasksOfTheNamedResourcesOnce) {
   XmlNode description = LoadXMLRoot(DefaultResourceDescription());
@@ -41,12 +69,10 @@
   // letters, server shares and rooted paths are refused with either kind of slash.
   for (const char* name : {"..\\x", "a\\..\\..\\x", "..", "C:\\x", "c:x", "\\\\server\\share\\x",
                            "//server/x", "/etc/passwd", "", "a/../../x"}) {
-    for (bool resolve : {true, false}) {
+    for (const NameCheck& check : kNameChecks) {
       try {
-        // Both branches of the conditional must have the same type, so the path from Resolve is
-        // cast to void.
-        resolve ? static_cast<void>(master.Resolve(name)) : master.CheckName(name);
-        ADD_FAILURE() << (resolve ? "Resolve" : "CheckName") << " accepted " << name;
+        check.run(master, name);
+        ADD_FAILURE() << check.method << " accepted " << name;
       } catch (const ETaskRefused& refused) {
         EXPECT_EQ(refused.Error().code, refusal::kFileRefused) << name;
       }
@@ -55,6 +81,7 @@
   // The length is given because a plain literal would end at the zero byte and test just "a".
   EXPECT_THROW(master.Resolve(std::string("a\0b", 3)), ETaskRefused);
   EXPECT_THROW(master.CheckName(std::string("a\0b", 3)), ETaskRefused);
+  EXPECT_THROW(master.ConfinedFile(std::string("a\0b", 3)), ETaskRefused);
   // Names inside pass whether or not the file exists.
   for (const char* name : {"x.dll", "\\Sub\\NEW.DLL", "a..b\\c.dll", "sub/x"}) {
     EXPECT_NO_THROW(master.CheckName(name)) << name;
@@ -73,6 +100,28 @@
   // one.
   EXPECT_EQ(master.Resolve("sub/new.dll"), folder.Path() + "/Sub/new.dll");
   EXPECT_THROW(MasterFolder("").Resolve("x"), ETaskRefused);
+}
+
+TEST(MasterFolder, ConfinedFileGivesTheRealPathOfAnExistingFile) {
+  ScratchFolder folder;
+  ScratchFolder outside;
+  std::string file = folder.Make("Lib/Client.DLL", "x");
+  fs::create_symlink("Lib/Client.DLL", folder.Path() + "/Alias.dll");
+  fs::create_symlink(outside.Make("x.dll", "x"), folder.Path() + "/Stray.dll");
+  MasterFolder master(folder.Path());
+  // The temporary folder may itself be reached through a link, so the expected path is resolved
+  // too.
+  std::string real = fs::canonical(file).string();
+  EXPECT_EQ(master.ConfinedFile("lib\\client.dll"), real);
+  EXPECT_EQ(master.ConfinedFile("ALIAS.DLL"), real);
+  // Both refusals have the same code; only the message tells them apart.
+  ServerError missing = ConfinedRefusal(master, "none.dll");
+  EXPECT_EQ(missing.code, refusal::kFileRefused);
+  EXPECT_EQ(missing.message, "Файл не найден: none.dll");
+  ServerError stray = ConfinedRefusal(master, "Stray.dll");
+  EXPECT_EQ(stray.code, refusal::kFileRefused);
+  EXPECT_EQ(stray.message, "Файл вне каталога обновлений: Stray.dll");
+  EXPECT_THROW(MasterFolder("").ConfinedFile("x"), ETaskRefused);
 }
 
 TEST(MasterFolder, InventoryWalksMasksLevelByLevel) {
@@ -108,6 +157,42 @@
   EXPECT_THROW(MasterFolder("").Inventory({"*.*"}), ETaskRefused);
 }
 
+TEST(MasterFolder, InventoryTakesOnlyLinksThatStayInside) {
+  ScratchFolder folder;
+  ScratchFolder outside;
+  std::string file = folder.Make("Lib/a.dll", "inner");
+  outside.Make("Sub/x.dll", "x");
+  fs::create_symlink("Lib/a.dll", folder.Path() + "/Alias.dll");
+  fs::create_directory_symlink("Lib", folder.Path() + "/Linked");
+  fs::create_symlink(outside.Path() + "/Sub/x.dll", folder.Path() + "/Stray.dll");
+  fs::create_directory_symlink(outside.Path() + "/Sub", folder.Path() + "/Out");
+  MasterFolder master(folder.Path());
+  auto inventory = master.Inventory({"*\\*.dll"});
+  std::vector<std::string> found;
+  for (const auto& [folded, entry] : inventory) found.push_back(entry.key);
+  ASSERT_EQ(found, (std::vector<std::string>{"Alias.dll", "Lib\\a.dll", "Linked\\a.dll"}));
+  // An entry describes the file behind the link, not the link.
+  EXPECT_EQ(inventory.at("alias.dll").size, 5);
+  EXPECT_TRUE(fs::equivalent(inventory.at("linked\\a.dll").nativePath, file));
+  // Links that lead out are left out even when a mask names them.
+  EXPECT_TRUE(master.Inventory({"Out\\*.dll", "stray.dll"}).empty());
+}
+
+TEST(MasterFolder, AllFilesListsTheFolderInByteOrder) {
+  ScratchFolder folder;
+  ScratchFolder outside;
+  folder.Make("client.ini", "ini");
+  folder.Make("Lib/a.dll", "a");
+  folder.Make("Lib/Deep/c.dll", "c");
+  outside.Make("x.dll", "x");
+  fs::create_symlink("Lib/a.dll", folder.Path() + "/Alias.dll");
+  fs::create_directory_symlink(outside.Path(), folder.Path() + "/Out");
+  // Upper-case letters sort before lower-case ones, unlike in an inventory.
+  EXPECT_EQ(MasterFolder(folder.Path()).AllFiles(),
+            (std::vector<std::string>{"Alias.dll", "Lib\\Deep\\c.dll", "Lib\\a.dll", "client.ini"}));
+  EXPECT_THROW(MasterFolder(folder.Path() + "/missing").AllFiles(), Exception);
+}
+
 TEST(MasterFolder, CrcIsZlibsAndFollowsChanges) {
   ScratchFolder folder;
   std::string content(300000, '\0');
